After a stock switch, the page's former stock waits to come back as an overlay and one overlay place is reserved for it. If the user overlays that stock by hand first, the page still treats it as waiting. The reserved place is then withheld from another stock, so the limit warning appears too early, and the stock returns at the next switch even after its overlay is removed. Adding the waiting stock, or removing it by its code, should end the wait. Removing by code a stock that is not overlaid should neither redraw the page nor request data.

RememberOverlay keeps a copy of the page's own stock when the page switches to a stock it has overlaid, and ApplyPendingOverlay later turns that copy back into an overlay. In between, m_bPendingOverlay is TRUE and AddOverlay lowers the limit to kMaxOverlays - 1 for any stock other than the pending one. The lower limit is right as long as the pending stock is absent, because a place has to be left for it.

The gap is in what happens when the pending stock arrives by another route. AddOverlay computes `pending` and uses it to let that stock take the last place, but after m_overlays.push_back(overlay) the flag stays TRUE. From then on the stock occupies one place as an overlay while the limit for other stocks still reserves another for it. The flag also outlives the overlay: RemoveOverlay clears it for OVERLAYS_ALL, but not when a single overlay is removed.

Take a page that shows B, has no overlays and has A pending, with kMaxOverlays at three. Adding A gives a limit of 3 against a count of 0, so A goes in. Adding C gives a limit of 2 against a count of 1, so C goes in. Adding D gives a limit of 2 against a count of 2, so D is refused with the warning although only two stocks are overlaid. When the flag is cleared as A goes in, the limit for both C and D is 3. D then becomes the third overlay, and a fourth stock is refused as it should be.

The second example is shorter. On the same page the user adds A and then removes it. At present m_bPendingOverlay is still TRUE, so the next ApplyPendingOverlay passes its copy of A to AddOverlay, and A returns although the user has just removed it. If the add has already ended the wait, ApplyPendingOverlay has nothing to bring back. This holds however the overlay is removed, because the flag is cleared at the add and not at the removal.

I considered leaving the flag alone and having the limit check ask FindOverlay whether the pending stock is already overlaid. That would correct the count, but the unwanted return after a removal would remain. Clearing the flag next to push_back fixes both cases with the `pending` value that is already computed there. I do it only after the overlay is in the list, so a refused add leaves the wait as it was.

RemoveOverlay needs a matching rule for a pending stock that is named in an OVERLAY_OF_STOCK call. Such a request says the stock is not wanted, so it should end the wait just as OVERLAYS_ALL does. RememberOverlay itself removes by stock right after it marks the page's own stock as pending, but the stock it removes is the overlaid one. AddOverlay refuses the page's own stock, so the two codes differ and the new wait survives. A null stock matches nothing, because SameCode treats null as no match.

A pending stock that is not overlaid gives the removal loop nothing to remove. The rest of RemoveOverlay would probably still feed and repaint the page and, with `request`, ask for data again. I therefore return once FindOverlay shows that the named stock has no overlay. The check comes after the empty-list branch, so the return to the price scale there stays as it is. It applies only to OVERLAY_OF_STOCK, and the other two kinds of removal go on as before.

ApplyPendingOverlay keeps its own clearing, because AddOverlay ends the wait only when it really adds the stock. The stock switch calls ApplyPendingOverlay behind a condition of its own, and the function should simply return when nothing is pending; I still want to check a switch to a stock that was added again by hand. A test should add the pending stock, expect HasPendingOverlay to be FALSE, and then fit two more stocks. It should also remove a pending stock by its code, both before and after it is overlaid, and expect that it does not return.

@@ -63,7 +63,7 @@
   // One place stays free for a stock that is to come back.
   const BOOL pending = m_bPendingOverlay && SameCode(&m_pendingOverlay, stock);
   // While another stock is pending, the page is full at kMaxOverlays - 1. The pending stock itself
-  // may still take the last place.
+  // may still take the last place, and once it is in, all kMaxOverlays places are open to others.
   const int limit = m_bPendingOverlay && !pending ? kMaxOverlays - 1 : kMaxOverlays;
   if (GetOverlayCount() >= limit) {
     TellUser("超出最大叠加支数，不能再叠加！", "叠加提示", MB_OK | MB_ICONWARNING);
@@ -83,6 +83,9 @@
   CCutBase::AddFigure(overlay);
   if (m_pHost) m_pHost->AddPane(overlay);
   m_overlays.push_back(overlay);
+  // The pending stock is back, so its wait is over. Left pending, it would keep a second place
+  // reserved beside its own, and it would return at the next switch even after its removal.
+  if (pending) m_bPendingOverlay = FALSE;
   // PlaceOverlays walks m_overlays, so the new overlay must already be in the list to get its area
   // and shown points.
   PlaceOverlays();
@@ -94,14 +97,20 @@
 }
 
 // The stock is read only for OVERLAY_OF_STOCK and may be null otherwise. Overlays that stay keep
-// their order.
+// their order. A stock that is pending but not overlaid can be removed too: it is then forgotten,
+// and the overlays shown are left alone.
 void CCutStockTrend::RemoveOverlay(int which, const CStockInfo* stock, BOOL request) {
-  // Removing all also forgets the pending stock, or ApplyPendingOverlay would bring it back.
-  if (which == OVERLAYS_ALL) m_bPendingOverlay = FALSE;
+  // Removing all, or the pending stock by its code, also forgets the pending stock, or
+  // ApplyPendingOverlay would bring it back. RememberOverlay does not lose its stock here: it
+  // makes the page's own stock pending and removes another one.
+  const BOOL forget = which == OVERLAYS_ALL || (which == OVERLAY_OF_STOCK && SameCode(&m_pendingOverlay, stock));
+  if (forget) m_bPendingOverlay = FALSE;
   if (m_overlays.empty()) {
     if (m_byAxisMode == TREND_AXIS_PERCENT) CDrawTStockTrend::SwitchAxisMode(&m_dAxisScale, &m_byAxisMode, TREND_AXIS_PRICE);
     return;
   }
+  // A stock without an overlay leaves nothing to take off, to draw again or to ask for.
+  if (which == OVERLAY_OF_STOCK && !FindOverlay(stock)) return;
   std::vector<CDrawTOverlayTrend*> kept;
   for (CDrawTOverlayTrend* o : m_overlays) {
     const BOOL goes = which == OVERLAYS_ALL || (which == OVERLAY_SELECTED && o->IsSelected()) ||
@@ -146,7 +155,8 @@
 }
 
 // Must run while m_pStock is still the old stock. If the page shows A with B overlaid, a call for
-// B stores a copy of A and removes B; ApplyPendingOverlay later adds A.
+// B stores a copy of A and removes B; ApplyPendingOverlay later adds A, unless A was added or
+// removed by its code before that, which ends the wait.
 void CCutStockTrend::RememberOverlay(const CStockInfo* stock) {
   CDrawTOverlayTrend* overlay = FindOverlay(stock);
   if (!overlay) return;
@@ -163,8 +173,8 @@
   CStockInfo stock;
   stock.CopyFrom(&m_pendingOverlay);
   CDrawTOverlayTrend* overlay = AddOverlay(&stock);
-  // Cleared even when the add was refused, so the stock is not tried again and its reserved place
-  // is free.
+  // AddOverlay ends the wait only when it adds the stock. It ends here after a refusal as well, so
+  // the stock is not tried again and its reserved place is free.
   m_bPendingOverlay = FALSE;
   if (overlay) RepaintPage();
 }
